The console dialogues for a texture's placement and for the merged page take any number that is typed. A texture can be given a width of 0 or a negative start position. A number too large for the 32-bit field is stored as a different number without a word, so coordinates end up in the wrong place. A texture size below 1, a start position below 0, and any answer that does not fit in 32 bits should get the same "enter a number" note and the same question again. A merged size of zero or below stays accepted here, because the remapping refuses it itself.

Both dialogues get their numbers from `askNumber`. When `readNumber` reports `NumberInput::ok`, the function converts the `long` to `int32_t` with a `static_cast` and returns `answered`. It judges only whether the word was a number, not whether the number makes sense for the question. The repeat loop is already there, but only `notANumber` leads back to the question.

That leaves two gaps. The first is the conversion. Where `long` has 64 bits, 4294967297 passes through the cast and is stored as 1, so the user typed one number and the run works with another. The second is meaning. A texture width of 0 or -5 is stored as typed, and so is a start position of -5. `TexturePlacement` keeps these values as `uint32_t`, so a -5 that reaches it probably turns into 4294967291, and the coordinates computed from it are useless.

The question itself is the right place to stop this, because the user is still at the prompt and can correct the answer. `askMergedTexture` already works that way for the file name: a name that is not writable gets a note and is asked for again. Clamping would be shorter, but it would again store a number nobody typed. Checking later in `askTexturePlacement` would mean repeating a question outside the helper that exists for repeating questions. So I give `askNumber` a parameter `least` and accept only numbers from `least` to `INT32_MAX`.

The lower bound depends on the question. A texture covers at least one pixel, so its size starts at 1. A start position counts from the page's edge, so it starts at 0. The merged size is different: `remapTextureCoordinates` already returns false, after its own message, when the merged size cannot hold coordinates. I don't want to replace that message with another behaviour here, so the merged questions use `INT32_MIN` as their bound and refuse only what does not fit the field. The three bounds become named constants, with a comment that explains the difference.

The check has to run on the `long`, before the conversion. On a platform where `long` has 32 bits, the upper comparison can never fail, and some compilers warn about such a comparison. Widening the value to `int64_t` for that comparison keeps it meaningful on both kinds of platform. The lower comparison needs nothing special, since `least` simply converts to `long`.

With a bound on every question, the three conditions joined by `||` would each pass the same constant twice. The questions always come in pairs that share one bound, width with height and start X with start Y, so I put a small `askNumberPair` template over `askNumber`. It keeps the rule that the second question is not asked once the first one meets the end of input, and the comment about that moves to the one place where the rule now lives. The prompts stay template arguments, as `printText` requires, and their order does not change.

For the note I reuse `Text::enterNumber`. A text that names the allowed range would be friendlier, but the fixed texts live in a shared table that has to serve both languages and encodings, and this change should stay within the dialogues. The note followed by the same prompt is also exactly what a user sees today after typing a word that is not a number. A refused number counts as consumed, so if someone types "0 128" on one line for the width, the 0 is refused and 128 probably becomes the answer to the repeated width question. A wrong word ahead of a number is treated the same way today.

Take the answers 0, 64, 32 and then 4294967297, 8, 8 to the texture dialogue, with a 64-bit `long`. At present the width becomes 0, the height 64, the start X 32 and the start Y 1, and the last two words are left for whatever reads next. With the bounds in place, 0 is refused, the width becomes 64 and the height 32, 4294967297 is refused, and both start positions become 8. For ordinary positive answers, the stored values and the prompts are the same as before.

A test should feed scripted input and pin down several points: a size of 0 is asked again while 1 is taken, a start of -1 is asked again while 0 is taken, and 2147483647 is taken. A refused answer must leave the caller's field untouched, so input that ends right after a refused width should give `endOfInput` with the old width still in place. For the merged page, a width of 0 must still be stored and answered, so that the remapping's own refusal stays reachable. A case with 2147483648 only tells something where `long` is wider than 32 bits, so it needs that condition. The signatures of the two public dialogues stay as they are, so `buildPlacementTable` and the merge need no change.

@@ -1,10 +1,11 @@
 /*
  * Fills in a texture's frame or the single merged page from answers typed on the console. Both
- * dialogues read their numbers through one helper, which repeats its question until a number comes
- * or the input ends. End of input stops a dialogue at once, and the answers typed before it stay
- * in the caller's objects.
+ * dialogues read their numbers through one helper, which repeats its question until a number in
+ * the question's range comes or the input ends. End of input stops a dialogue at once, and the
+ * answers taken before it stay in the caller's objects.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,16 +14,29 @@
 
 namespace {
 
-// Asks one number question until it gets a number; a word that is not one is dropped.
+// The least answers: a texture covers at least one pixel each way and starts at the merged
+// page's edge or past it. A merged size that can hold no coordinates is refused by the
+// remapping, with its own message, so every number that fits its field passes here.
+constexpr int32_t kLeastTextureSize = 1;
+constexpr int32_t kLeastStartPosition = 0;
+constexpr int32_t kLeastMergedSize = INT32_MIN;
+
+// Asks one number question until it gets a number from `least` to INT32_MAX; a number outside
+// that range is dropped, as is a word that is not a number.
 template <Text prompt>
-DialogueResult askNumber(ConsoleInput& input, int32_t& value) {
+DialogueResult askNumber(ConsoleInput& input, int32_t least, int32_t& value) {
   for (;;) {
     printText<prompt>();
     long typed = 0;
     switch (input.readNumber(typed)) {
       case NumberInput::ok:
-        value = static_cast<int32_t>(typed);
-        return DialogueResult::answered;
+        // A long may be wider than the field: the range is checked before the conversion.
+        if (typed >= least && int64_t{typed} <= INT32_MAX) {
+          value = static_cast<int32_t>(typed);
+          return DialogueResult::answered;
+        }
+        printText<Text::enterNumber>();
+        break;
       case NumberInput::notANumber:
         printText<Text::enterNumber>();
         // Leaves only the switch, so the loop puts the same question again.
@@ -34,20 +48,29 @@
   }
 }
 
+// Asks the two questions of a size or a position, which share their least answer. The second is
+// not asked once the first got no answer.
+template <Text firstPrompt, Text secondPrompt>
+DialogueResult askNumberPair(ConsoleInput& input, int32_t least, int32_t& first,
+                             int32_t& second) {
+  if (askNumber<firstPrompt>(input, least, first) == DialogueResult::endOfInput) {
+    return DialogueResult::endOfInput;
+  }
+  return askNumber<secondPrompt>(input, least, second);
+}
+
 }  // namespace
 
 DialogueResult askTexturePlacement(ConsoleInput& input, const std::string& name,
                                    AtlasFrame& typed) {
   printText<Text::askTextureSize>(name.c_str());
-  // The || stops at the first ended input, so the height is not asked once the width got no
-  // answer.
-  if (askNumber<Text::promptWidth>(input, typed.width) == DialogueResult::endOfInput ||
-      askNumber<Text::promptHeight>(input, typed.height) == DialogueResult::endOfInput) {
+  if (askNumberPair<Text::promptWidth, Text::promptHeight>(
+          input, kLeastTextureSize, typed.width, typed.height) == DialogueResult::endOfInput) {
     return DialogueResult::endOfInput;
   }
   printText<Text::askStartPosition>();
-  if (askNumber<Text::promptStartX>(input, typed.startX) == DialogueResult::endOfInput ||
-      askNumber<Text::promptStartY>(input, typed.startY) == DialogueResult::endOfInput) {
+  if (askNumberPair<Text::promptStartX, Text::promptStartY>(
+          input, kLeastStartPosition, typed.startX, typed.startY) == DialogueResult::endOfInput) {
     return DialogueResult::endOfInput;
   }
   // The frame's name is not set here: buildPlacementTable fills it in before it appends the frame.
@@ -71,8 +94,8 @@
   // The min keeps resize from padding a shorter name with null characters.
   merged.imageName.resize(std::min(merged.imageName.size(), kRunTextLimit));
   printText<Text::askMergedSize>();
-  if (askNumber<Text::promptWidth>(input, merged.width) == DialogueResult::endOfInput ||
-      askNumber<Text::promptHeight>(input, merged.height) == DialogueResult::endOfInput) {
+  if (askNumberPair<Text::promptWidth, Text::promptHeight>(
+          input, kLeastMergedSize, merged.width, merged.height) == DialogueResult::endOfInput) {
     return DialogueResult::endOfInput;
   }
   return DialogueResult::answered;
